A class record keeps its protocol extensions keyed by the address of the protocol's class record, but nothing takes an extension out when that protocol record is destroyed. If a module unregisters its protocol without first calling `delX` on each class it extended, those classes keep the extension object alive under a dead address. A class record made later at the same address is then answered with an extension of the wrong type. When a protocol's record is destroyed, the extensions installed for it on other classes should be dropped and released. Explicit `addX`, `getX` and `delX` calls should keep their present results.

The map `m_extensions` uses a plain `const OdRxClass*` as its key. `addX` writes an extension into the slot for that key and `delX` erases it, and neither does anything to tie the slot to the life of the record the key points at. The destructor is defaulted, so a dying record releases the extensions it holds itself, but it does nothing about the slots other records keep under its address.

Two things go wrong when a protocol record dies first. The extension object stays referenced by a slot that no valid class pointer can name any more, so it is effectively leaked. Worse, the allocator may hand the same address to another class record later, and a lookup with that new record then matches the old key. The callers make this dangerous, because the runtime's `cast` does a `static_cast` on what `queryX` finds, so a wrong extension becomes a pointer of the wrong type, not a clean failure.

Take a record H that holds an extension E for a protocol P, where P's only reference belongs to the registry and E has one reference from its creator and one from H. Today, unregistering P destroys it, H still has the pair of P's address and E, and E stays at two references. If a record Q is then created at that address, `H->getX(Q)` returns E, although nobody installed anything for Q. With the new code, P's destructor takes E out of H, E falls back to one reference, and `H->getX(Q)` returns null.

The existing convention is that a module calls `delX` before `deleteOdRxClass`, and the kernel tests do exactly that for `ExDbEntity`. That works, but it makes every module remember every class it extended, and forgetting one causes no immediate failure. The dying record is the one party that always knows the address is about to become meaningless, so I put the cleanup in its destructor.

To do that, a protocol record has to find its holders. I could ask the registry for all registered classes and call `delX` on each, but the header says a child keeps its parent's record alive after the parent is unregistered. Such a parent is still on the chain and may still hold extensions, yet a walk over registered classes alone would miss it. A small reverse index, from protocol class to the set of records holding an extension for it, covers those records as well and avoids visiting unrelated ones.

Another option is to make each slot hold a counted reference to its protocol record. That prevents address reuse, but it keeps unregistered protocols and their extensions alive indefinitely, and a class that has an extension for itself would never be freed. Dropping the extension along with the protocol is closer to what unregistering is meant to achieve.

The index stores raw holder pointers, so it needs a firm rule about when they are valid. Each record takes itself out of the index in its own destructor, under the index mutex, before its members are destroyed. Any code that reads a holder pointer under that mutex therefore reaches a record whose `m_extensions` still exists, even if another thread has already begun destroying it and is waiting for the mutex.

That gives a fixed lock order: the index mutex first, then a record's `m_extensionsMutex`. `addX`, `delX` and the destructor all follow it. `getX` changes no slot, so it keeps taking just the record's own mutex, and lookups do not start competing for a process-wide lock. That matters because `getX` runs once per level when an object looks for an extension along its class chain.

Releasing an extension can run arbitrary code, including another `addX` or `delX`, or even the destructor of a class record if one was installed as an extension. The destructor therefore must not release anything while it holds a lock. It moves the map nodes from the holders into a local `std::multimap` and lets that container release them after the locked block has ended. Moving nodes with `extract` also avoids copying the pointers or allocating a new node for each one inside a destructor.

A record can be its own protocol class. If the destructor looked up holders first, it would find itself in the set. It therefore withdraws itself as a holder before taking the set for its own address, and its own extensions go with its members as they do today.

In `addX`, the null case keeps its meaning: `addX(P, nullptr)` after E was installed still returns E and erases the slot, and it now also withdraws the record from the index. For a real extension I record the holder before filling the slot. If that allocation fails, the slot of a first-time protocol is left null, which `getX` reports the same way as no slot. The opposite order could leave a live extension that the protocol's destructor does not know about.

`deleteOdRxClass` needs care as well. The registry probably drops its reference while holding its own mutex, which would now run the record's destructor, and with it the release of foreign extensions, inside the registry. An extension whose destructor asks for a class could then deadlock. Holding a counted pointer across the call to `remove` postpones the destruction until the registry has returned. A record that is not the registered one still gets `eNotInitializedYet`, and its count ends where it began.

The cleanup is tied to destruction, not to unregistration. If a derived protocol or some other holder still has a reference to the unregistered record, its address is still valid, and extensions installed for it keep answering until the last reference goes. The other consequence is that an installed extension object must still exist when its protocol's record dies, since `release` is called on it then. `getX` already demands as much of it, because it adds a reference to whatever it finds, so static extension objects that outlive their module's unregistration are fine.

A test should install a counted extension for a temporary protocol, unregister the protocol without calling `delX`, and check that the extension's `numRefs` falls from two to one. A second should keep an `OdRxClassPtr` to the protocol across `deleteOdRxClass`, check that `getX` still answers, and then check that the extension is released once that pointer goes. Destroying the holder before the protocol and extending a class with itself are also worth pinning down, since both depend on the order of steps in the destructor.

@@ -3,12 +3,63 @@
  * reference to the class registry and throws if the name is taken; deleteOdRxClass asks the
  * registry to drop it. A record counts its own references atomically and deletes itself at zero.
  * It holds a counted pointer to its parent so isDerivedFrom can walk the chain, and it keeps
- * protocol extensions in a mutex-guarded map keyed by the protocol class.
+ * protocol extensions in a mutex-guarded map keyed by the protocol class. A process-wide index
+ * knows which records hold an extension for which protocol class, so that a record being destroyed
+ * takes the extensions installed for it out of the records that hold them.
  */
 #include "OdRxClass.h"
 
 #include "BuiltInClasses.h"
 #include "ClassRegistry.h"
+
+#include <set>
+#include <utility>
+
+namespace {
+
+// The records that hold an extension for each protocol class. The members expect the caller to
+// hold the mutex, which is always taken before the extensions mutex of any record. A record
+// withdraws itself in its destructor, so the pointers are valid while the mutex is held.
+struct ExtensionHolders {
+    std::mutex mutex;
+    std::map<const OdRxClass*, std::set<OdRxClass*>> byProtocol;
+
+    void add(const OdRxClass* protocolClass, OdRxClass* holder)
+    {
+        byProtocol[protocolClass].insert(holder);
+    }
+
+    void remove(const OdRxClass* protocolClass, OdRxClass* holder)
+    {
+        auto it = byProtocol.find(protocolClass);
+        if (it == byProtocol.end())
+            return;
+        it->second.erase(holder);
+        if (it->second.empty())
+            byProtocol.erase(it);
+    }
+
+    // Forgets the protocol class and answers the records that held an extension for it.
+    std::set<OdRxClass*> take(const OdRxClass* protocolClass)
+    {
+        std::set<OdRxClass*> holders;
+        auto it = byProtocol.find(protocolClass);
+        if (it != byProtocol.end()) {
+            holders = std::move(it->second);
+            byProtocol.erase(it);
+        }
+        return holders;
+    }
+};
+
+ExtensionHolders& extensionHolders()
+{
+    // Never destroyed, like the class registry, so records may still go at the end of the process.
+    static ExtensionHolders* const holders = new ExtensionHolders;
+    return *holders;
+}
+
+} // namespace
 
 OdRxClass::OdRxClass(const OdString& name, OdRxClass* parent, OdPseudoConstructorType constructor, int dwgVersion,
                      int maintenanceRelease, int proxyFlags, const OdString& dxfName, const OdString& appName,
@@ -26,7 +77,23 @@
 {
 }
 
-OdRxClass::~OdRxClass() = default;
+OdRxClass::~OdRxClass()
+{
+    // The extensions other records hold for this class. They are released after the locked block,
+    // because releasing one may run any code, addX and delX included.
+    std::multimap<const OdRxClass*, OdRxObjectPtr> orphaned;
+    {
+        ExtensionHolders& holders = extensionHolders();
+        std::lock_guard<std::mutex> holdersLock(holders.mutex);
+        // Withdrawn as a holder first, so a record that extends itself is not visited below.
+        for (const auto& entry : m_extensions)
+            holders.remove(entry.first, this);
+        for (OdRxClass* holder : holders.take(this)) {
+            std::lock_guard<std::mutex> lock(holder->m_extensionsMutex);
+            orphaned.insert(holder->m_extensions.extract(this));
+        }
+    }
+}
 
 OdRxClass* OdRxClass::desc()
 {
@@ -49,7 +116,8 @@
 void OdRxClass::release()
 {
     // Deletes the record on the last release; acq_rel makes earlier writes by other holders
-    // visible before the destructor runs.
+    // visible before the destructor runs. The destructor takes the extension locks, so the last
+    // reference must not be dropped while one of them is held.
     if (m_refs.fetch_sub(1, std::memory_order_acq_rel) == 1)
         delete this;
 }
@@ -87,19 +155,28 @@
 
 OdRxObjectPtr OdRxClass::addX(const OdRxClass* protocolClass, OdRxObject* extension)
 {
+    ExtensionHolders& holders = extensionHolders();
+    std::lock_guard<std::mutex> holdersLock(holders.mutex);
     std::lock_guard<std::mutex> lock(m_extensionsMutex);
     // operator[] inserts an empty slot when none exists, so the previous value reads null. A null
     // extension then erases the slot, which makes addX(cls, nullptr) behave like delX.
     OdRxObjectPtr& slot = m_extensions[protocolClass];
     OdRxObjectPtr previous = slot;
+    if (!extension) {
+        m_extensions.erase(protocolClass);
+        holders.remove(protocolClass, this);
+        return previous;
+    }
+    // Indexed before the slot is filled, so a failed allocation leaves no extension that the
+    // protocol record's destructor would miss.
+    holders.add(protocolClass, this);
     slot = extension;
-    if (!extension)
-        m_extensions.erase(protocolClass);
     return previous;
 }
 
 OdRxObjectPtr OdRxClass::getX(const OdRxClass* protocolClass) const
 {
+    // A lookup changes no slot, so it needs this record's mutex but not that of the holder index.
     std::lock_guard<std::mutex> lock(m_extensionsMutex);
     auto it = m_extensions.find(protocolClass);
     return it == m_extensions.end() ? OdRxObjectPtr() : it->second;
@@ -107,12 +184,15 @@
 
 OdRxObjectPtr OdRxClass::delX(const OdRxClass* protocolClass)
 {
+    ExtensionHolders& holders = extensionHolders();
+    std::lock_guard<std::mutex> holdersLock(holders.mutex);
     std::lock_guard<std::mutex> lock(m_extensionsMutex);
     auto it = m_extensions.find(protocolClass);
     if (it == m_extensions.end())
         return OdRxObjectPtr();
     OdRxObjectPtr previous = it->second;
     m_extensions.erase(it);
+    holders.remove(protocolClass, this);
     return previous;
 }
 
@@ -137,6 +217,9 @@
 {
     if (!classRecord)
         return;
+    // Keeps the record until the registry is done with it: its destructor releases the extensions
+    // installed for it, and their code must not run inside the registry.
+    OdSmartPtr<OdRxClass> keptAlive(classRecord);
     // A record that is not the one registered under its name cannot be removed, and that case is
     // reported as eNotInitializedYet.
     if (!DrawingRuntime::ClassRegistry::instance().remove(classRecord))
